The key lists in `kListe` use "+" to join the segments of one key and ";" to end a key, but nothing checks that these marks agree with the segment attributes. A row can show one key where its attributes make two, or hold stray text between segments, and still be read without complaint. A row whose notation is malformed or contradicts its attributes should fail the tests that read it, because people rely on that notation.

`Segments` searches the `cles` text for groups of the form "pos/len attr" and takes whatever `globalMatch` finds. Anything between two groups is skipped, including "+", ";" and plain mistakes. The comment on the function admits that the end of a key is then seen only from bit 16. The text of a row therefore says where a key ends in two ways, by its separator and by its attribute, and only the attribute is ever read.

Take the row for file 20, which ends in "46/1 19 + 16/20 3". If somebody writes "46/1 19; 16/20 3" instead, the present code still returns {46,1,19} and {16,20,3}, exactly as for the correct text. The row then shows five keys beside an `nbCles` of 4, and nothing in `Segments` objects. With the new code, the group "46/1 19" is followed by ";" while 19 has bit 16 set, so the expectation on the separator fails and prints the row's text. A comma in place of the first ";" in the same row also goes unnoticed today. In the new code the first group no longer matches, the first match starts past offset 0, and the check on its start fails.

I make the separator part of the regular expression, as a fourth capture that is " + ", "; " or the end of the text. The lookahead for a digit means that a separator with nothing after it does not match, so a row cannot end in a dangling "+". Each match has to start where the previous one ended, and the last one has to end at the end of the text. Together these two conditions leave no character of a row unread. The variable `fin` carries that position from one match to the next.

I could instead derive the segmented attribute from the separator and drop bit 16 from the rows. That would remove the duplication, but the rows would no longer hold the attribute values as the catalogue has them, and those values are what the tests probably compare. Checking that the two agree keeps the rows as they are. I put the check in `Segments` rather than in a separate test, so that a malformed row cannot be read anywhere without being reported. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so the caller still gets its segments and goes on to its own comparisons.

For a well-formed row the returned segments are the same as before, in the same order. The attributes without bit 16, such as 2, 3 and 1027, must be followed by ";" or the end, while 19 and 1043 must be followed by "+". The row for file 20 satisfies this with its five segments and four keys. The comments need to follow: the one above `kListe` should tell whoever writes a new row about the separator rule, and the one on `Segments` can no longer say that separators are passed over.

@@ -18,7 +18,8 @@
 
 // Two segments form one key when the first has bit 16 in its attribute. In file 20, "46/1 19 +
 // 16/20 3" starts with 19 = 16 + 3, so its five segments make four keys, the number in nbCles. A
-// new row has to keep the two in step.
+// new row has to keep the two in step. It also has to put "+" after a segment with bit 16, and ";"
+// or the end of the text after any other: Segments checks that.
 constexpr Attendu kListe[] = {
     {0, "N", 1000, 1024, 1, "1/10 2"},
     {20, "O", 300, 1024, 4, "1/5 2; 6/10 3; 16/20 1027; 46/1 19 + 16/20 3"},
@@ -50,16 +51,29 @@
     {65, "N", 500, 1024, 2, "1/18 2; 19/36 2"},
 };
 
-// Takes each "pos/len attr" group in order and passes over "+" and ";". File 21 gives {1,10,2},
-// {1,5,1043}, {11,10,1027}; where a key ends is then seen only from bit 16.
+// Takes each "pos/len attr" group in order, with the separator after it. File 21 gives {1,10,2},
+// {1,5,1043}, {11,10,1027}. The text says twice where a key ends, by its separator and by bit 16:
+// a row in which the two disagree, or with anything else between its groups, fails here.
 std::vector<SegmentCleBTR> Segments(const char* cles) {
     std::vector<SegmentCleBTR> out;
-    static const QRegularExpression seg(QStringLiteral("(\\d+)/(\\d+) (\\d+)"));
-    auto it = seg.globalMatch(QString::fromLatin1(cles));
+    // A separator counts only with a group after it, so that none is left at the end of a row.
+    static const QRegularExpression seg(
+        QStringLiteral("(\\d+)/(\\d+) (\\d+)((?: \\+ |; )(?=\\d)|$)"));
+    const QString texte = QString::fromLatin1(cles);
+    // Where the last group ended, its separator included: the next one starts there.
+    qsizetype fin = 0;
+    auto it = seg.globalMatch(texte);
     while (it.hasNext()) {
         const auto m = it.next();
-        out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
-    }
+        EXPECT_EQ(m.capturedStart(), fin) << "unread text in \"" << cles << "\"";
+        fin = m.capturedEnd();
+        const int attributs = m.captured(3).toInt();
+        const bool jointe = m.captured(4) == QStringLiteral(" + ");
+        EXPECT_EQ(jointe, (attributs & 16) != 0)
+            << "separator after segment " << out.size() << " of \"" << cles << "\"";
+        out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), attributs});
+    }
+    EXPECT_EQ(fin, texte.size()) << "unread end of \"" << cles << "\"";
     return out;
 }
 
